When there is not enough memory to turn a large map picture into 32-bit RGB, or to scale it, `MakeTerrainGrid` silently returns a black raster. The user then gets completely flat terrain from a valid map, with no hint of the cause. In that situation the raster should still show the map's real heights, stretched to 180 x 90, mirrored and without alpha as usual, using only a small amount of working memory. Black may remain when even that small amount cannot be had. Maps that convert and scale successfully today must give the same raster as now.

`MakeTerrainGrid` needs the whole picture in `Format_RGB32` before it scales. If the picture has another format, `convertToFormat` builds a second, complete copy at four bytes per pixel. For an indexed picture with one byte per pixel, that copy is four times as large as the picture itself, and both exist at the same time.

When Qt cannot allocate such a copy, it hands back a null `QImage`. The present code carries that null image into `scaled`, gets another null image, and ends at the size check. There it returns the untouched `grid`, and the comment beside it describes the outcome as a black raster, not a crash. Avoiding the crash is right, but black is also a legitimate colour that means height zero, so the failure looks exactly like a flat map. `MapLoad.cpp` simply assigns the result to `result.grid`, so nothing in the returned value tells it that the heights are lost.

The picture itself is still in memory and readable at that point. Only the additional full-size copy is missing. A raster of 180 x 90 needs very little storage, and its pixels can be computed by reading the source one line at a time. So I want a second way to fill the raster, used only when the normal one fails.

I considered replacing the Qt stretch altogether with my own averaging, which would leave a single path. I decide against it because Qt's smooth scaling and a simple integer average do not agree to the last bit, and every existing map could then get slightly different heights. Walking and the mesh both depend on those heights, and the tests compare some raster colours exactly. Keeping the Qt path first means that maps which load today are unaffected.

A cheaper fallback would pick one source pixel per raster pixel. The header promises that a lone pixel of noise in a large picture does not decide a grid point's height on its own, and the pictures that run out of memory are the large ones. The fallback therefore has to average. `AverageByLines` copies one source line with `copy`, converts that line to `Format_RGB32`, and adds its colours to 180 running sums. Once all source lines of a raster row are read, it writes the 180 means.

Converting a copied line keeps the format handling inside Qt. A copied line of an indexed picture brings its colour table with it, and the conversion drops alpha just as the full conversion does. Reading the raw bytes myself would need a case for every pixel format, and `QImage::pixel` called for each source pixel would make a slow path slower still.

Each raster pixel has to know which source pixels it covers. `SourceSpan` computes the start as `index * sourceSize / rasterSize` and the end from `index + 1`, in 64-bit arithmetic so that the product cannot overflow. Neighbouring spans meet without gaps when the picture is larger than the raster. For a width of 1000, index 0 covers columns 0 to 4 and index 1 covers columns 5 to 10. If the picture is smaller than the raster along one axis, start and end can coincide, so the end is raised to at least one past the start. For a width of 90, index 0 would otherwise be empty, and it now reads column 0. This also guarantees that the count in `mean` is never zero.

Take an indexed picture of 36000 x 18000 pixels, uniformly grey at 128, on a machine that cannot supply the 2,592,000,000 bytes of the RGB32 copy. Under the present lines every raster pixel is 0, so `ColorHeight` gives 0. Under the new lines each raster pixel averages 200 x 200 source pixels, which gives 0x00808080 and a height of 384 / 765, about 0.502. The converted line takes 144,000 bytes, and the sums for one raster row are a small fixed array.

If half of such a block is white and half is black, each channel sums to 20000 * 255 = 5,100,000. Adding half the count, 20000, and dividing by 40000 gives 128, so the mean is rounded to nearest instead of being cut off at 127. The sums are 64-bit, because a block of a very large picture could exceed a 32-bit sum.

The mirroring has to match the normal path. The present loop reads `line[kRasterWidth - 1 - x]` for raster column `x`. The fallback sums from the picture's left edge and writes to column `kRasterWidth - 1 - x`, which is the same mapping seen from the other side: source columns 0 to 199 of the example end up in raster column 179. Both paths also have to pack red, green and blue into a `ColorRef` identically, so I move that expression into `ToColorRef` and use it in both.

Two exits lead to the fallback. A null `source` is checked immediately after the conversion, which also avoids asking Qt to scale a null image. The existing size check stays for a failure during scaling or during the later format conversion. If even a single line cannot be copied or converted, `AverageByLines` returns a fresh black `TerrainGrid`, not a partly filled one, since half a landscape would be more misleading than none. A null picture still never reaches the fallback, because `MakeTerrainGrid` tests for it at the start.

The tests that compare exact raster colours should pass unmodified, because the successful path performs the same operations in the same order. The fallback is harder to pin down, as an ordinary unit test cannot easily make an allocation fail. A useful check would limit the memory of the test process, load a large indexed picture with distinct left and right halves, and expect mirrored, non-black heights. The slow path costs two small allocations per source line, which I accept because the alternative is terrain with no heights at all.

@@ -1,5 +1,7 @@
 #include "terrain/TerrainGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolva {
@@ -28,6 +30,79 @@
     m_pixels[std::size_t(y) * kRasterWidth + std::size_t(x)] = color;
 }
 
+namespace {
+
+// The colour reference of a Qt colour; alpha is dropped.
+ColorRef ToColorRef(QRgb rgb)
+{
+    return ColorRef(qRed(rgb)) | ColorRef(qGreen(rgb)) << 8 | ColorRef(qBlue(rgb)) << 16;
+}
+
+// Source pixels begin..end-1 along one axis.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The source pixels that raster pixel `index` covers along one axis; at least
+// one, also when the picture is smaller than the raster.
+PixelSpan SourceSpan(int index, int rasterSize, int sourceSize)
+{
+    const int begin = int(std::int64_t(index) * sourceSize / rasterSize);
+    const int end = int(std::int64_t(index + 1) * sourceSize / rasterSize);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The running colour sums of one raster pixel.
+struct ChannelSums {
+    std::uint64_t r = 0, g = 0, b = 0, count = 0;
+
+    void add(QRgb rgb)
+    {
+        r += std::uint64_t(qRed(rgb));
+        g += std::uint64_t(qGreen(rgb));
+        b += std::uint64_t(qBlue(rgb));
+        ++count;
+    }
+
+    // Rounded to nearest; needs at least one colour added.
+    ColorRef mean() const
+    {
+        const std::uint64_t half = count / 2;
+        return ToColorRef(qRgb(int((r + half) / count), int((g + half) / count),
+                               int((b + half) / count)));
+    }
+};
+
+// The stretch for a picture too large to be converted or scaled in memory:
+// plain area averaging that holds one converted source line at a time. Slower
+// than Qt's stretch and not equal to it bit for bit, so only a fallback.
+TerrainGrid AverageByLines(const QImage& picture)
+{
+    TerrainGrid grid;
+    for (int y = 0; y < kRasterHeight; ++y) {
+        std::array<ChannelSums, kRasterWidth> sums{};
+        const PixelSpan rows = SourceSpan(y, kRasterHeight, picture.height());
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const QImage strip = picture.copy(0, row, picture.width(), 1)
+                                     .convertToFormat(QImage::Format_RGB32);
+            if (strip.isNull())
+                return TerrainGrid(); // not even one line fits: black, not half a map
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+            for (int x = 0; x < kRasterWidth; ++x) {
+                const PixelSpan columns = SourceSpan(x, kRasterWidth, picture.width());
+                for (int column = columns.begin; column < columns.end; ++column)
+                    sums[std::size_t(x)].add(line[column]);
+            }
+        }
+        for (int x = 0; x < kRasterWidth; ++x)
+            grid.setPixel(kRasterWidth - 1 - x, y, sums[std::size_t(x)].mean()); // mirrored
+    }
+    return grid;
+}
+
+} // namespace
+
 TerrainGrid MakeTerrainGrid(const QImage& picture)
 {
     TerrainGrid grid;
@@ -39,19 +114,20 @@
     QImage source = picture.format() == QImage::Format_RGB32
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return AverageByLines(picture); // no memory for a converted copy
     QImage raster = source.scaled(kRasterWidth, kRasterHeight, Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation);
     if (raster.format() != QImage::Format_RGB32)
         raster = raster.convertToFormat(QImage::Format_RGB32);
     if (raster.width() != kRasterWidth || raster.height() != kRasterHeight)
-        return grid; // out of memory while scaling: a black raster, not a crash
+        return AverageByLines(picture); // out of memory while scaling
 
     for (int y = 0; y < kRasterHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
         for (int x = 0; x < kRasterWidth; ++x) {
             const QRgb rgb = line[kRasterWidth - 1 - x]; // mirrored left-to-right
-            grid.setPixel(x, y, ColorRef(qRed(rgb)) | ColorRef(qGreen(rgb)) << 8
-                                    | ColorRef(qBlue(rgb)) << 16);
+            grid.setPixel(x, y, ToColorRef(rgb));
         }
     }
     return grid;
